COsDnsNics::Read waits for a readable socket with no time limit. On a quiet network, a stored OSDNS_CANCEL_EXIT does not end the wait, and an adapter that joins the list meanwhile goes unwatched until one of the older sockets reports something. Write also sleeps its full retry pause with the adapter list locked, even when the exit request arrives during that pause.

Make both react promptly to an exit request. Read should return false once nothing is left to take, but still deliver datagrams that are already waiting. It should also follow adapters that come and go while it waits.

Read notes the socket numbers of all listed adapters once, unlocks the list, and calls select with a null timeout. From then on, only a socket with something to report, or a select error, brings the thread back. On a network without multicast DNS traffic that can take arbitrarily long, and nothing in the wait looks at eosdnscancel.

Cancel stores the reason in the shared state, and OSDNS_CANCEL_EXIT is never replaced once it is stored. That makes it a reliable thing to look at, but storing it makes no socket readable. A thread sitting in select therefore learns about the exit only if a datagram happens to arrive. Whoever stops the layer probably wants the reading thread to finish soon, so this is the main gap.

The same single snapshot causes the second weakness. The array acollected is filled before the wait and stays fixed for its whole length. If an adapter is added while select blocks, its sockets are not in the fd_set, and its datagrams wait in the kernel until one of the older sockets becomes readable and Read is called again.

Write has a smaller version of the exit problem. It looks at the cancel reason before a retry, then sleeps iPause milliseconds and sends again without another look. The existing comment says a dead adapter can cost 50 attempts and 49 pauses with the adapter list locked, so that sleep matters to every thread that needs the lock. Read is one of them, which is why I want to treat both waits together.

For Read I considered a wake-up pipe added to the fd_set. It would react at once, but Cancel would have to write to it and the shared state would have to hold its descriptors, and both of those are declared and implemented elsewhere. Waiting in short rounds needs only what Read already has. Because each round can note the sockets again, it solves the adapter problem with the same loop.

I set the round to 100 milliseconds in kExitCheckMs. That means about ten wake-ups per second on an idle network, each with one short walk of the adapter list under its lock. A much shorter round would take that lock more often for little gain, and a much longer one would make the exit feel slow. The value has to stay below 1000, because Read puts it into tv_usec as microseconds, and the comment on the constant says so.

The order inside a round matters. I read the exit state into blExit first, then note the sockets, then call select. When blExit is true the timeout is zero, so that round only polls. If something is readable, the poll returns a positive count and Read goes on to take the datagrams as usual. If nothing is, the loop ends with iReady at 0 and Read returns false. Checking the exit first and returning immediately would be simpler, but it would drop datagrams that are already waiting.

Take an example with two listed sockets, numbers 5 and 7, no traffic, and an exit request stored 30 milliseconds after Read is called. Today select is called with 8 and a null timeout, and it stays blocked. With rounds, the first select returns 0 at about 100 milliseconds. The second round finds blExit true, select returns 0 at once, and Read returns false. If a datagram reaches socket 7 at 60 milliseconds instead, the first select returns 1 right then, so normal delivery gains no delay.

For the adapter case, suppose an entry with sockets 9 and 10 joins the list 40 milliseconds into a round. At present those numbers stay unwatched for as long as select blocks. With rounds, the next call to CollectSockets picks them up and select watches them from about 100 milliseconds on. A removed adapter drops out of the set in the same way.

One consequence is visible to a caller. If the last adapter with a socket leaves the list during the wait, the next round counts zero sockets and Read returns false. The present code already returns false when it finds no socket at the start, so a caller has to cope with that result anyway. It is also more useful than waiting on sockets that no longer belong to any entry.

There is a small race between unlocking the list and calling select: a socket can be closed in that gap, and select then fails with a bad descriptor. The race exists today, once per call, and rounds give it a small window each time. I keep the existing answer, the "select failed..." log line and false. Silently trying again could spin forever on an entry whose socket number is permanently bad. Any select error ends the loop, because iReady is then negative, and the test after it handles the failure as before.

In Write I replace the check and the sleep with PauseUnlessExit. It looks at the cancel reason, sleeps at most kExitCheckMs, and repeats until the pause is used up, with one more look at the end. With iPause at 250 and no exit it sleeps 100, 100 and 50 milliseconds, so the total is unchanged. If the exit is stored 20 milliseconds into the pause, the present code sleeps all 250 and makes another sendto call, while the new code leaves the retry loop after the first 100. A pause of zero or less still results in one COsTime::Sleep call with that same value, so odd settings keep their meaning.

The first attempt for each adapter stays outside this check, because the pause is entered only when iTry is not zero. An exit request therefore still lets each remaining adapter be tried once. An adapter abandoned during its pause ends with blSent false, which is also what an exit before a retry produces today. I keep the socket selection as it is when it moves into CollectSockets: receive and send sockets, numbers above zero and below FD_SETSIZE, at most kMaxSockets in total.

Tests should pin down four things for Read. With an exit stored and nothing pending it returns false within a generous bound; with an exit stored and a datagram pending it returns true and appends the datagram. An adapter added during the wait has its datagram delivered without traffic elsewhere, and removing the last adapter ends the wait with false. For Write, a failing send with a long pause and an exit stored from another thread should return OS_STS_DISCONNECTED well before the pause would have ended. Time limits in these tests should be loose, since the rounds promise promptness rather than an exact moment.

@@ -20,11 +20,15 @@
 
 // Moves datagrams between the adapters' mDNS sockets and the caller, and checks ad hoc Wi-Fi
 // records against stored profiles. Reading copies socket numbers out of the locked adapter list,
-// waits with the list unlocked, then looks each adapter up again before taking its datagram
-// through the shared receive buffer into the caller's list. Sending walks the adapter list under
-// its lock and retries on each send socket. The walks in Write and AutoConnect look at the stored
-// cancel reason, so an exit request shortens them.
+// waits with the list unlocked, in short rounds that each copy the numbers anew, then looks each
+// adapter up again before taking its datagram through the shared receive buffer into the caller's
+// list. Sending walks the adapter list under its lock and retries on each send socket. Read, Write
+// and AutoConnect look at the stored cancel reason, so an exit request shortens them.
 constexpr int kMaxSockets = 64;
+
+// Longest wait, in milliseconds, between two looks at the cancel reason. It must stay below 1000,
+// because Read hands it to select as microseconds.
+constexpr int kExitCheckMs = 100;
 
 // A socket noted before the wait, with the index and family that find its adapter entry again
 // afterwards. A pointer to the entry would not do, because the list is unlocked during the wait
@@ -34,6 +38,23 @@
   uint32_t u32Index;
   int32_t i32Family;
 };
+
+// Notes the sockets of the listed adapters in a_pcollected (room for kMaxSockets) and answers how
+// many there are. Takes the adapter list's lock and releases it again.
+int CollectSockets(COsDnsNics* a_posdnsnics, Collected* a_pcollected) {
+  int iCount = 0;
+  for (SocketInfoList* p = a_posdnsnics->GetFirstAndLock("COsDnsNics::Read", __FILE__, __LINE__);
+       p && iCount < kMaxSockets; p = a_posdnsnics->GetNext(p)) {
+    // Both sockets are watched, since answers sent straight to the send socket's own port never
+    // reach the receive socket. Zero means no socket, and a number of FD_SETSIZE or more cannot be
+    // put in an fd_set. The array holds 64 sockets, enough for 32 adapters with both.
+    for (int iSocket : {p->iSocketReceive, p->iSocketSend})
+      if (iSocket > 0 && iSocket < FD_SETSIZE && iCount < kMaxSockets)
+        a_pcollected[iCount++] = {iSocket, p->socketinfo.u32InterfaceIndex, p->socketinfo.i32Family};
+  }
+  a_posdnsnics->Unlock();
+  return iCount;
+}
 
 // Offset just past the name that starts at a_sizetAt, or 0 when it runs off the message.
 size_t SkipName(const unsigned char* a_pu8, size_t a_sizetLength, size_t a_sizetAt) {
@@ -48,33 +69,51 @@
   return 0;
 }
 
+// Sleeps a_iMilliseconds in steps of at most kExitCheckMs; false as soon as an exit request is seen.
+bool PauseUnlessExit(const OsDnsNicsState* a_p, int a_iMilliseconds) {
+  int iLeft = a_iMilliseconds;
+  // A pause of 250 is slept as 100, 100 and 50. One of zero or less makes a single Sleep call with
+  // that value, which COsTime defines.
+  do {
+    if (a_p->eosdnscancel == OSDNS_CANCEL_EXIT) return false;
+    const int iStep = iLeft < kExitCheckMs ? iLeft : kExitCheckMs;
+    COsTime::Sleep(iStep);
+    iLeft -= iStep;
+  } while (iLeft > 0);
+  return a_p->eosdnscancel != OSDNS_CANCEL_EXIT;
+}
+
 }  // namespace
 
 bool COsDnsNics::Read(COsLnk* a_poslnkOut, int) {
   if (!m_p || !m_p->possocketinfolist || !a_poslnkOut) return false;
   Collected acollected[kMaxSockets];
   int iCount = 0;
-  for (SocketInfoList* p = GetFirstAndLock("COsDnsNics::Read", __FILE__, __LINE__); p && iCount < kMaxSockets;
-       p = GetNext(p)) {
-    // Both sockets are watched, since answers sent straight to the send socket's own port never
-    // reach the receive socket. Zero means no socket, and a number of FD_SETSIZE or more cannot be
-    // put in an fd_set. The array holds 64 sockets, enough for 32 adapters with both.
-    for (int iSocket : {p->iSocketReceive, p->iSocketSend})
-      if (iSocket > 0 && iSocket < FD_SETSIZE && iCount < kMaxSockets)
-        acollected[iCount++] = {iSocket, p->socketinfo.u32InterfaceIndex, p->socketinfo.i32Family};
-  }
-  Unlock();
-  if (!iCount) return false;
+  int iReady = 0;
   fd_set fdset;
-  FD_ZERO(&fdset);
-  int iMax = 0;
-  for (int i = 0; i < iCount; i++) {
-    FD_SET(acollected[i].iSocket, &fdset);
-    if (acollected[i].iSocket > iMax) iMax = acollected[i].iSocket;
-  }
-  // There is no timeout, so the call blocks until a socket has something to report. That is why
-  // the list was unlocked first: other threads can change it meanwhile.
-  if (select(iMax + 1, &fdset, nullptr, nullptr, nullptr) < 0) {
+  // Each round notes the sockets anew, so adapters that came or went during the last one are
+  // taken into account. The round that finds an exit request only polls: datagrams already
+  // waiting are still taken, but nothing more is waited for.
+  for (bool blExit = false; !iReady && !blExit;) {
+    blExit = m_p->eosdnscancel == OSDNS_CANCEL_EXIT;
+    iCount = CollectSockets(this, acollected);
+    if (!iCount) return false;
+    FD_ZERO(&fdset);
+    int iMax = 0;
+    for (int i = 0; i < iCount; i++) {
+      FD_SET(acollected[i].iSocket, &fdset);
+      if (acollected[i].iSocket > iMax) iMax = acollected[i].iSocket;
+    }
+    // The list is unlocked during the wait, so other threads can change it meanwhile.
+    struct timeval tv = {};
+    tv.tv_usec = blExit ? 0 : kExitCheckMs * 1000;
+    iReady = select(iMax + 1, &fdset, nullptr, nullptr, &tv);
+  }
+  if (!iReady) {
+    OSLOG(OS_LOG_DEBUG, "COsDnsNics::Read: exit detected...");
+    return false;
+  }
+  if (iReady < 0) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> select failed...");
     return false;
   }
@@ -185,10 +224,10 @@
     // a dead adapter costs 50 attempts and 49 pauses, all with the adapter list locked.
     for (int iTry = 0; iTry < (iAttempts > 0 ? iAttempts : 1); iTry++) {
       if (iTry) {
-        // The exit request is looked at only before a retry, so each remaining adapter still gets
-        // its first attempt.
-        if (m_p->eosdnscancel == OSDNS_CANCEL_EXIT) break;
-        COsTime::Sleep(iPause);
+        // The exit request is looked at only before a retry and during its pause, so each remaining
+        // adapter still gets its first attempt. A long pause is cut short because it keeps the
+        // adapter list locked, and Read needs that lock in every round of its wait.
+        if (!PauseUnlessExit(m_p, iPause)) break;
       }
       // Neither destination names an interface; the multicast interface option set when the socket
       // was opened picks the adapter.
